In the driver-road fuzzer, a project's declarations never change module during the project edits: imports get re-aimed and modules copied, removed or swapped, but a declaration stays where it is. Layouts that a refactoring would produce, where a type or function lives elsewhere and its users import it, are therefore hard to reach. I want the mutator to sometimes move a declaration to another module of the project, along with the importable declarations it uses, and keep the imports of it consistent. Splitting a plain text should also accept every declaration line the mutator recognises, whatever its spacing.

The project edits in `mutate_project` work at two scales today. At one end `aim_import` writes an import line and `edit_modules` handles whole modules; at the other, the default case edits the text of one module. The middle scale is missing: no case takes a declaration out of one module, puts it into another and leaves the project still fitting together.

That gap matters because this mutator exists to reach the stages across modules. A type used by one module and declared in another, with a third importing it as well, is the ordinary result of a refactoring. Reaching it by chance needs a block to disappear in one place, an equal block to appear in another, and several import lines to change with it. Any intermediate step has unresolved names, so the fuzzer has little reason to keep it.

I considered swapping blocks between modules with no further care, which would be a few lines. It would mostly yield unresolved names, and the file's header already says that most projects should get past import resolution. So the move has to do the bookkeeping: decide what travels, what the receiving module must import, what the old home must import back, and which imports elsewhere must point to the new home.

The first question is what travels. If `function Price` uses `type Item` of the same module and moves alone, the receiver has to import `Item` from the old home while the old home imports `Price` from the receiver. That is a cycle created by the move itself. I therefore take the importable declarations that the leaving lines name, and repeat this as the set grows. The test is by whole words, so a word in a text literal may pull a declaration along needlessly, which is harmless.

Take a project where `app` holds `type Item`, `function Price` whose lines name `Item`, and `function Total` whose lines name `Price`, while `shop` holds unrelated declarations. Today the switch can add an import line or copy `shop`, but `Price` stays in `app`. With the move, picking `Price` sends both `Price` and `Item` to `shop`. `app` keeps `Total` and gains `import function Price from shop`. It gains an import of `Item` only if its remaining lines still name `Item`.

The picked declaration is always imported back, even when the old home no longer names it. Otherwise the receiving module might not be imported by anything, and the moved code would probably never be compiled. The other travelling declarations are imported back only when the remaining lines name them, so a move does not leave a string of needless imports.

The receiving module also needs what the moved lines took from elsewhere. For each import line of the old home whose name stands in the leaving lines, I carry that line over, unless the receiver already declares or imports the name. An import that points at the receiver is skipped, since it would become a self-import. I drop the receiver's imports of a moved name, because it now declares that name, and the old home's too, because it is about to import the name afresh.

Copies need some thought. A project can contain two modules with the same declarations, since a module can be copied under a new name. If the receiver already has the same kind and name, I let its own block stand, drop the one in the old home and import the receiver's. If the receiver has that name under another kind, the two would collide, so the function returns false. Nothing has been written to the modules at that point, because all the work up to there is on local lines.

In the remaining modules, an import that names the old home and a moved name keeps its kind and name and gets the receiver as its source. For a third module, `import type Item from app` becomes `import type Item from shop`. The same loop can run over all modules safely, because neither the old home nor the receiver has an import of a moved name from the old home left by then.

Some moves still give a project that does not compile. If the receiver already imports something else from the old home, the import back closes a cycle. Kinds that are not importable, such as memories and defines, do not travel, so a moved block that uses one loses it. I accept both: the header comment says that some projects are meant to be tried broken, and the mending step probably drops the cycle on a later round.

The recognition of a declaration line needs to be shared, because a move sorts top-level blocks by the declaration they open. That check lives inside the loop of `declarations`, so I give it a function of its own, `line_declaration`, and let `declarations` call it for each line. The conditions stay the same: not indented, exactly two words, the first at column zero and one of the seven kinds.

This also removes a mismatch in the split of a plain text. `declarations` goes by word spans, so `type  Item` with two spaces, or `type Item` with a trailing space, counts as type and `Item`. The split then searches for a line equal to `kind + " " + name`, which is `type Item`, does not find it and returns `std::nullopt`. Searching with `line_declaration` finds the line that produced the pair. An ordinarily spaced line is found just as today. Import lines now have several writers, so one small function, `import_text`, formats them for the move, the split and `resolved_import`, with the same words in the same order.

In the switch I widen the draw from 8 to 9 and give the move one case. Import aiming then has 2 in 9, whole-module edits and moves 1 in 9 each, and text edits 5 in 9. The move runs on a copy of the modules and is adopted only when the joined project fits in `max_size`. Without that check, the `copy_out` at the end could cut the last module short. When no move is possible or it does not fit, the round falls back to `edit_modules`, so the draw is not simply lost.

A test should pin the `app` and `shop` example for every seed that picks `Price`: each moved name declared once, the import back in `app`, and a third module's import following. It should also cover a receiver that already has the declaration, one with the same name under another kind, which must leave the modules untouched, and a project of one module, where the move returns false at once. For the split, a text whose only declaration is `type  Item` should be enough.

@@ -7,7 +7,8 @@
 // the work to libFuzzer's own byte mutations and to edits that may break the syntax, which reach
 // the lexer and the error paths. An input of several modules (project_input.h) is edited one module
 // at a time, its markers kept whole; besides, an import line is aimed at a declaration of another
-// module of the project (or of the same, for cycles), a module is copied under a new name, removed
+// module of the project (or of the same, for cycles), a declaration moves to another module with the
+// declarations it uses and the imports follow it, a module is copied under a new name, removed
 // or moved, and crossing two inputs adds a module of one to the other. A project that would stop
 // before assembly (a module that does not parse, an import that does not resolve) is mostly mended
 // first, so that most projects reach the stages across modules, and some are still tried broken.
@@ -425,16 +426,21 @@
   return std::nullopt;
 }
 
-// The importable declarations of a module's text: top-level lines "<kind> <Name>".
+// The importable declaration a line opens, as its kind and name: a top-level line "<kind> <Name>".
+std::optional<std::pair<std::string, std::string>> line_declaration(const std::string &line) {
+  static const std::vector<std::string> kinds = {"type", "enum", "function", "tool", "skill", "agent", "strategy"};
+  const auto spans = word_spans(line);
+  if (line.empty() || line[0] == ' ' || spans.size() != 2 || spans[0].first != 0) return std::nullopt;
+  std::string kind = line.substr(0, spans[0].second);
+  if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) return std::nullopt;
+  return std::pair{std::move(kind), line.substr(spans[1].first, spans[1].second - spans[1].first)};
+}
+
+// The importable declarations of a module's text.
 std::vector<std::pair<std::string, std::string>> declarations(const std::string &text) {
-  static const std::vector<std::string> kinds = {"type", "enum", "function", "tool", "skill", "agent", "strategy"};
   std::vector<std::pair<std::string, std::string>> found;
   for (const std::string &line : split_lines(text)) {
-    const auto spans = word_spans(line);
-    if (line.empty() || line[0] == ' ' || spans.size() != 2 || spans[0].first != 0) continue;
-    std::string kind = line.substr(0, spans[0].second);
-    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) continue;
-    found.emplace_back(std::move(kind), line.substr(spans[1].first, spans[1].second - spans[1].first));
+    if (auto declaration = line_declaration(line)) found.push_back(std::move(*declaration));
   }
   return found;
 }
@@ -560,6 +566,108 @@
   return ImportLine{words[1], words[2], words[4]};
 }
 
+std::string import_text(const ImportLine &import) {
+  return "import " + import.kind + " " + import.name + " from " + import.from;
+}
+
+// Whether a name stands among the words of some lines.
+bool has_word(const std::vector<std::string> &lines, const std::string &name) {
+  return std::any_of(lines.begin(), lines.end(), [&name](const std::string &line) {
+    const auto spans = word_spans(line);
+    return std::any_of(spans.begin(), spans.end(), [&](const auto &span) {
+      return std::string_view(line).substr(span.first, span.second - span.first) == name;
+    });
+  });
+}
+
+// Whether one of a module's lines declares or imports a name.
+bool binds_name(const std::vector<std::string> &lines, const std::string &name) {
+  return std::any_of(lines.begin(), lines.end(), [&name](const std::string &line) {
+    const auto declaration = line_declaration(line);
+    const std::optional<ImportLine> import = import_line(line);
+    return (declaration && declaration->second == name) || (import && import->name == name);
+  });
+}
+
+// A declaration of one module moved to another module of the project, together with the importable
+// declarations of its module that it uses, so that the move itself makes no cycle. The module it
+// leaves imports it back, the module it joins gets the imports it needs, and the imports of the
+// other modules follow it. False, with the modules unchanged, when the move drawn is not possible.
+bool move_declaration(Random &random, std::vector<jelvi::fuzz::ProjectModule> &modules) {
+  if (modules.size() < 2) return false;
+  const std::size_t from = pick(random, modules.size());
+  const std::size_t to = (from + 1 + pick(random, modules.size() - 1)) % modules.size();
+  const std::optional<std::string> from_name = declared_module_name(modules[from].text);
+  const std::optional<std::string> to_name = declared_module_name(modules[to].text);
+  const auto own = declarations(modules[from].text);
+  if (!from_name || !to_name || from_name == to_name || own.empty()) return false;
+  const auto present = declarations(modules[to].text);
+
+  auto staying = top_level_blocks(split_lines(modules[from].text));
+  std::vector<std::string> leaving;
+  std::vector<std::pair<std::string, std::string>> moved = {own[pick(random, own.size())]};
+  for (std::size_t next = 0; next < moved.size(); ++next) {
+    const std::pair<std::string, std::string> current = moved[next];
+    // A copy of the module has the same declaration already: its own stands. The name under another
+    // kind would collide.
+    const auto same = std::find_if(present.begin(), present.end(), [&current](const auto &declaration) {
+      return declaration.second == current.second;
+    });
+    if (same != present.end() && *same != current) return false;
+    std::vector<std::vector<std::string>> rest;
+    for (auto &block : staying) {
+      if (line_declaration(block.front()) != current) {
+        rest.push_back(std::move(block));
+      } else if (same == present.end()) {
+        leaving.insert(leaving.end(), block.begin(), block.end());
+      }
+    }
+    staying = std::move(rest);
+    for (const auto &declaration : own) {
+      const bool listed = std::find(moved.begin(), moved.end(), declaration) != moved.end();
+      if (!listed && has_word(leaving, declaration.second)) moved.push_back(declaration);
+    }
+  }
+
+  const auto is_moved = [&moved](const std::string &name) {
+    return std::any_of(moved.begin(), moved.end(),
+                       [&name](const auto &declaration) { return declaration.second == name; });
+  };
+  const auto imports_moved = [&is_moved](const std::string &line) {
+    const std::optional<ImportLine> import = import_line(line);
+    return import && is_moved(import->name);
+  };
+  std::vector<std::string> from_lines;
+  for (const auto &block : staying) from_lines.insert(from_lines.end(), block.begin(), block.end());
+  std::erase_if(from_lines, imports_moved);
+  std::vector<std::string> to_lines = split_lines(modules[to].text);
+  std::erase_if(to_lines, imports_moved);
+  to_lines.insert(to_lines.end(), leaving.begin(), leaving.end());
+  for (const std::string &line : from_lines) {
+    const std::optional<ImportLine> import = import_line(line);
+    if (import && import->from != *to_name && has_word(leaving, import->name) && !binds_name(to_lines, import->name)) {
+      to_lines.push_back(line);
+    }
+  }
+  // The declaration picked is always imported back, so that the module it joins is reached.
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    const auto &[kind, name] = moved[i];
+    if (i == 0 || has_word(from_lines, name)) from_lines.push_back(import_text(ImportLine{kind, name, *to_name}));
+  }
+  modules[from].text = imports_after_module_line(join_lines(from_lines), modules[from].path);
+  modules[to].text = imports_after_module_line(join_lines(to_lines), modules[to].path);
+  for (auto &module : modules) {
+    std::vector<std::string> lines = split_lines(module.text);
+    for (std::string &line : lines) {
+      const std::optional<ImportLine> import = import_line(line);
+      if (!import || import->from != *from_name || !is_moved(import->name)) continue;
+      line = import_text(ImportLine{import->kind, import->name, *to_name});
+    }
+    module.text = join_lines(lines);
+  }
+  return true;
+}
+
 // The modules discovery finds by name: those at the file of the name they declare, the first of a
 // file as the target writes them; with their declarations.
 struct FoundModule {
@@ -590,7 +698,7 @@
   };
   const auto line = [&taken](const std::string &kind, const std::string &name, const std::string &from) {
     taken.push_back(name);
-    return "import " + kind + " " + name + " from " + from;
+    return import_text(ImportLine{kind, name, from});
   };
   if (!free(import.name)) return std::nullopt;
   const std::pair<std::string, std::string> wanted{import.kind, import.name};
@@ -755,13 +863,15 @@
   const auto own = declarations(text);
   std::optional<jelvi::fuzz::ProjectModule> copy = renamed(random, text);
   if (own.empty() || !copy) return std::nullopt;
-  const auto &[kind, name] = own[pick(random, own.size())];
+  const auto &declared = own[pick(random, own.size())];
   std::vector<std::string> lines = split_lines(text);
-  const auto line = std::find(lines.begin(), lines.end(), kind + " " + name);
+  const auto line = std::find_if(lines.begin(), lines.end(), [&declared](const std::string &candidate) {
+    return line_declaration(candidate) == declared;
+  });
   if (line == lines.end()) return std::nullopt;
   const std::size_t at = static_cast<std::size_t>(line - lines.begin());
   lines.erase(lines.begin() + at, lines.begin() + block_end(lines, at));
-  lines.push_back("import " + kind + " " + name + " from " + *declared_module_name(copy->text));
+  lines.push_back(import_text(ImportLine{declared.first, declared.second, *declared_module_name(copy->text)}));
   jelvi::fuzz::ProjectModule entry{jelvi::fuzz::kDefaultEntryPath, join_lines(lines)};
   entry.text = imports_after_module_line(entry.text, entry.path);
   return jelvi::fuzz::join_project({entry, *copy});
@@ -775,7 +885,7 @@
     const std::string mended = jelvi::fuzz::join_project(mended_project(random, modules));
     if (mended != text && mended.size() <= max_size) return copy_out(mended, data, max_size);
   }
-  switch (pick(random, 8)) {
+  switch (pick(random, 9)) {
     case 0:
     case 1: {
       // Mostly at a module that declares something: an import from one that does not cannot resolve.
@@ -788,7 +898,17 @@
       aim_import(random, modules[pick(random, modules.size())], modules[target]);
       break;
     }
-    case 2:
+    case 2: {
+      // Whole modules are edited instead when the move is not possible or does not fit.
+      std::vector<jelvi::fuzz::ProjectModule> moved = modules;
+      if (move_declaration(random, moved) && jelvi::fuzz::join_project(moved).size() <= max_size) {
+        modules = std::move(moved);
+      } else {
+        edit_modules(random, modules);
+      }
+      break;
+    }
+    case 3:
       edit_modules(random, modules);
       break;
     default: {
